parse_chinese_number rejects several forms that ordinary Chinese text uses for numbers. The contracted tens 廿, 卅 and 卌 make the whole text fail, so 廿三 and 一百廿三 come back empty, and so do the formal variants 弌, 弍, 弎 and 叄. Tone sandhi asks this function whether a piece of text is a number, so a date such as 廿一 is not recognised as one. Please accept 廿, 卅 and 卌 wherever 二十, 三十 and 四十 are accepted, with the same values, and the four variants as 1, 2, 3 and 3. Results for texts without these characters must stay as they are.

The gap is in the character tables and in the first pass of parse_chinese_number. That pass asks small_unit, big_unit and digit_value about each character, and returns an empty optional as soon as all three disown one. 廿 belongs to none of them, so 廿三 fails on its first character and the parsing code never runs.

The formal variants fail for the same reason, but they are simpler. digit_value already gives 壹, 贰, 貳, 叁 and 參 their values beside the ordinary digits. 弌, 弍, 弎 and 叄 are further ways to write 1, 2 and 3, so they only need labels on the existing cases. Once they are there, 叄佰 gives 300 through the same route as 叁佰.

The contracted tens need more than a label, because one character stands for both a digit and its unit. Treating 廿 as a digit worth 20 looks tempting, but the section code multiplies a digit by the unit after it, so 廿百 would become 2000. The digit-by-digit branch would also take 廿 as one more decimal place, which gives wrong values for a text such as 廿三.

Treating 廿 as a small unit worth 20 fails too. With no digit waiting, the present code accepts a unit only when it is 10, so a bare 廿 would still be rejected, while 二廿 would come out as 40. The falling-unit check would also let 十 follow 廿, because 10 is below 20. Each of these would need its own exception.

The rule I want is that 廿 behaves exactly like 二 followed by 十. One way is to rewrite the text first, replacing 廿 with 二十, and leave the parser alone. That would work, but it builds a new string for a function that otherwise only walks a view. I prefer to make the digit step and the unit step callable, so that a contracted ten can take both of them in turn.

In the present code that is awkward. The steps are branches of one loop that shares section, digit, last_small, last_big and zero_pending, and they leave the function directly on failure. I move this state into a small class, SectionBuilder, with one member function per kind of character. Each returns false where the old branch returned std::nullopt. add_contracted_tens is then just add_digit followed by add_small_unit(10), so every rule for 二十 applies to 廿 without being stated twice.

The loop itself becomes parse_sections, which picks the step for each character and gives up at the first false. The order of the tests matters little, since no character is in two tables, but the last branch still assumes that whatever is left is a big unit. The first pass guarantees that, as it does today, so I reword its comment to include the contracted tens and state the same condition as a precondition on parse_sections.

The first pass must also set has_unit for a contracted ten. Otherwise a text like 廿三, which has no separate 十, would go to the digit-by-digit branch, where digit_value returns -1 for 廿. Counting it as a unit is also accurate, because 廿 carries its own 十. It means that 二〇廿 is read under the unit rules, and it fails there because 〇 follows a waiting digit.

Here is 一百廿三 under both versions. Today the pass accepts 一 and 百, reaches 廿, finds no table that knows it, and returns empty. With the change, 一 and 百 put 100 into the section and set the last small unit to 100. 廿 then sets the digit to 2 and applies the unit 10, which is below 100, so the section becomes 120. 三 waits as a digit until finish adds it, and the result is 123.

Larger numbers follow the same path. 卅万 puts 30 into the section, and 万 multiplies it to 300000. 卌二亿 gives 4200000000, which is below the 2^32 limit and so passes the builder, but the 32-bit range check at the end still rejects it. A negative number needs nothing new, because the sign is applied to the value after the sections have been read.

The rejections also come from the shared steps. 二廿 fails because a digit is already waiting when add_digit runs. 廿廿 and 十廿 fail because the second 10 is not below the first, and 廿百 fails because 100 is not below 10. 一千零廿 gives 1020, just as 一千零二十 does, since a zero before a digit is allowed.

kLimit has to move out of the function, because both the digit-by-digit branch and SectionBuilder now compare against it. Its value is unchanged, and so is the reason for it, which is to stop long input well before the 64-bit arithmetic could overflow. The digit-by-digit branch otherwise stays in place, including its rule that 两 cannot stand in a longer run of digits.

For existing texts I carry each check and each reset over with the same bounds. The last small unit starts at 10000 and returns there after a big unit, big units must still fall strictly, and a final digit is still added as units. Adding that digit happened in two places, once before a big unit and once at the end, and take_units_digit now serves both. The change that a caller notices is therefore limited to texts that contain one of the seven new characters. In tone_sandhi.cpp the function is used through has_value, so 廿一 starts to count as a number there, which is the intent.

A test should pin 廿, 廿三, 一百廿三, 一千零廿, 卅万, 卌二 and 负廿 with their values, and 弌, 弍, 弎 and 叄佰 for the variants. It should also pin 二廿, 廿廿, 十廿, 廿百 and 卌二亿 as empty. Because the loop changes shape, I would also keep cases for existing texts that touch each step: 一亿二千万 as 120000000, 一百零一 as 101, 十万 as 100000, and 一二百, 一百二千, 一万亿 and a bare 万 as empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between Chinese numerals and numbers in both directions. parse_chinese_number checks
  * every character first, then reads the text either digit by digit or as sections below 万 that the
- * big units multiply. The other way, read_integer splits ASCII digits into groups of four, and
+ * big units multiply, with 廿, 卅 and 卌 read as 二十, 三十 and 四十. The other way, read_integer
+ * splits ASCII digits into groups of four, and
  * read_number appends a fraction through read_digits. These three answer bad input with an empty
  * optional, while read_digits relies on its caller having checked the digits. No state is kept
  * between calls.
@@ -24,15 +25,19 @@
       return 0;
     case U'一':
     case U'壹':
+    case U'弌':
       return 1;
     case U'二':
     case U'贰':
     case U'貳':
+    case U'弍':
     case U'两':
     case U'兩':
       return 2;
     case U'三':
     case U'叁':
+    case U'叄':
+    case U'弎':
     case U'參':
       return 3;
     case U'四':
@@ -76,6 +81,21 @@
   }
 }
 
+// One character for a digit and its 十. The result is that digit, so 廿 (二十) gives 2; 0 means "not
+// a contracted ten".
+int contracted_tens(char32_t c) {
+  switch (c) {
+    case U'廿':
+      return 2;
+    case U'卅':
+      return 3;
+    case U'卌':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Units that close a whole section. They are kept apart from small_unit because they multiply
 // everything gathered since the last big unit, not just one digit.
 std::int64_t big_unit(char32_t c) {
@@ -94,6 +114,97 @@
 // The index is the digit's value, so the order must stay 0 to 9.
 constexpr const char* kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// 2^32 lies beyond the int32 range, so stopping there loses no valid value. It also keeps the
+// 64-bit arithmetic far from overflow on long input; parse_chinese_number tests the exact range.
+constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+
+// Adds up a number with units, one character at a time. Each step returns false when the character
+// may not stand where it does; the text is then not a number and the builder is of no further use.
+// Example: 一亿二千万 gives section 1, value 100000000, then section 2000, which 万 turns into
+// 20000000, for a total of 120000000.
+class SectionBuilder {
+ public:
+  bool add_digit(int d) {
+    // Two digits in a row are not allowed once the text has units, so 一二百 is rejected.
+    if (digit_ >= 0) return false;
+    if (d == 0)
+      zero_pending_ = true;
+    else
+      digit_ = d;
+    return true;
+  }
+
+  bool add_small_unit(std::int64_t unit) {
+    // Units must strictly fall inside a section: 一百二千 fails because 1000 is not below 100.
+    if (unit >= last_small_) return false;
+    if (digit_ < 0) {
+      // 十 alone at the start of a section stands for 一十.
+      if (unit != 10 || section_ != 0 || zero_pending_) return false;
+      digit_ = 1;
+    }
+    section_ += digit_ * unit;
+    digit_ = -1;
+    last_small_ = unit;
+    zero_pending_ = false;
+    return true;
+  }
+
+  // 廿 takes the same two steps as 二十, so it is allowed in just the same places.
+  bool add_contracted_tens(int tens) { return add_digit(tens) && add_small_unit(10); }
+
+  bool close_section(std::int64_t unit) {
+    take_units_digit();
+    // A big unit needs something to multiply, and big units must fall too, so a bare 万 and 一万亿
+    // are both rejected.
+    if (section_ == 0 || unit >= last_big_) return false;
+    value_ += section_ * unit;
+    if (value_ > kLimit) return false;
+    section_ = 0;
+    last_small_ = 10000;
+    last_big_ = unit;
+    zero_pending_ = false;
+    return true;
+  }
+
+  std::int64_t finish() {
+    take_units_digit();
+    return value_ + section_;
+  }
+
+ private:
+  // The units digit has no unit after it, so it is added here: 一百零一 is 100 + 1.
+  void take_units_digit() {
+    if (digit_ >= 0) section_ += digit_;
+    digit_ = -1;
+  }
+
+  std::int64_t value_ = 0;    // the sections already closed by a big unit
+  std::int64_t section_ = 0;  // the open section
+  // The digit still waiting for its unit, or -1 when there is none.
+  int digit_ = -1;
+  std::int64_t last_small_ = 10000;  // the units of a section must fall
+  std::int64_t last_big_ = std::numeric_limits<std::int64_t>::max();
+  bool zero_pending_ = false;
+};
+
+// Precondition: each character is a digit, a contracted ten or a unit.
+std::optional<std::int64_t> parse_sections(std::u32string_view text) {
+  SectionBuilder number;
+  for (char32_t c : text) {
+    bool ok = false;
+    if (int d = digit_value(c); d >= 0)
+      ok = number.add_digit(d);
+    else if (int tens = contracted_tens(c))
+      ok = number.add_contracted_tens(tens);
+    else if (std::int64_t unit = small_unit(c))
+      ok = number.add_small_unit(unit);
+    else
+      ok = number.close_section(big_unit(c));
+    if (!ok) return std::nullopt;
+  }
+  return number.finish();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_chinese_number(std::u32string_view text) {
@@ -106,20 +217,17 @@
   }
   if (text.empty()) return std::nullopt;
 
-  // This pass also guarantees that later a character which is neither a digit nor a small unit
-  // must be a big unit.
+  // This pass also guarantees what parse_sections relies on: each character is a digit, a
+  // contracted ten or a unit. A contracted ten holds its own 十, so it counts as a unit here.
   bool has_unit = false;
   for (char32_t c : text) {
-    if (small_unit(c) || big_unit(c))
+    if (small_unit(c) || big_unit(c) || contracted_tens(c))
       has_unit = true;
     else if (digit_value(c) < 0)
       return std::nullopt;
   }
 
   std::int64_t value = 0;
-  // 2^32 lies beyond the int32 range, so stopping there loses no valid value. It also keeps the
-  // 64-bit arithmetic far from overflow on long input; the exact range is tested at the end.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 32;
   if (!has_unit) {
     // Digit by digit: 二〇二四. 两 is a digit only before a unit or on its own.
     if (text.size() > 1 && text.find_first_of(U"两兩") != std::u32string_view::npos)
@@ -129,53 +237,9 @@
       if (value > kLimit) return std::nullopt;
     }
   } else {
-    // Example: 一亿二千万 gives section 1, value 100000000, then section 2000, which 万 turns into
-    // 20000000, for a total of 120000000.
-    std::int64_t section = 0;
-    // The digit still waiting for its unit, or -1 when there is none.
-    int digit = -1;
-    std::int64_t last_small = 10000;  // the units of a section must fall
-    std::int64_t last_big = std::numeric_limits<std::int64_t>::max();
-    bool zero_pending = false;
-    for (char32_t c : text) {
-      if (int d = digit_value(c); d >= 0) {
-        // Two digits in a row are not allowed once the text has units, so 一二百 is rejected.
-        if (digit >= 0) return std::nullopt;
-        if (d == 0) {
-          zero_pending = true;
-          continue;
-        }
-        digit = d;
-      } else if (std::int64_t u = small_unit(c)) {
-        // Units must strictly fall inside a section: 一百二千 fails because 1000 is not below 100.
-        if (u >= last_small) return std::nullopt;
-        if (digit < 0) {
-          // 十 alone at the start of a section stands for 一十.
-          if (u != 10 || section != 0 || zero_pending) return std::nullopt;
-          digit = 1;
-        }
-        section += digit * u;
-        digit = -1;
-        last_small = u;
-        zero_pending = false;
-      } else {
-        std::int64_t big = big_unit(c);
-        if (digit >= 0) section += digit;
-        digit = -1;
-        // A big unit needs something to multiply, and big units must fall too, so a bare 万 and 一万亿
-        // are both rejected.
-        if (section == 0 || big >= last_big) return std::nullopt;
-        value += section * big;
-        if (value > kLimit) return std::nullopt;
-        section = 0;
-        last_small = 10000;
-        last_big = big;
-        zero_pending = false;
-      }
-    }
-    // The units digit has no unit after it, so it is added here: 一百零一 is 100 + 1.
-    if (digit >= 0) section += digit;
-    value += section;
+    const auto total = parse_sections(text);
+    if (!total) return std::nullopt;
+    value = *total;
   }
   // Negated while still 64 bits wide, so that -2147483648 passes the range check.
   if (negative) value = -value;
